When the folder chain code turns something down, it leaves no trace of why. An empty result can mean that the path contains "." or "..", or that it lies in none of the trusted roots. A plain false can mean an empty chain, a link, or a folder whose owner is not accepted. Anyone looking into an update that cannot prepare its work folder has to guess. Please have each refusal state its reason on the standard log stream, naming the path, roots or folders concerned, non-ASCII names included. Results must stay the same, and accepted input should log nothing.

The two public functions answer with very little. `folderChain()` returns an empty vector in two different situations: when a part of the path is "." or "..", and when no root sets `depth`. `trustedChain()` returns a bool that folds three situations into one false: an empty chain, a folder that is a link, and a folder whose owner is `FolderOwner::other`. All of these facts are known at the moment of refusal, and all of them are lost on return.

This matters because the Windows code for the private work folder builds on both functions: it passes its known roots and a path to `folderChain()`, and it checks the outcome of `trustedChain()`. If that check fails on someone's machine, the useful question is which folder failed and for what reason. The caller cannot recover this from a bool unless it repeats the test itself. The functions that take the decision are therefore the right place to explain it.

Another way would be to return the reason, through a richer result type or an extra output parameter. That changes declarations that the Windows code and the tests rely on, and it is far more than a diagnostic needs. Writing to a stream from the standard library leaves both signatures and both results as they are. `std::clog` is the natural choice, since it is meant for this purpose and needs nothing that is specific to one platform. The code stays portable.

The paths are wide strings, so `std::wclog` looks like the obvious stream, but I avoid it. On some C libraries the first wide write fixes the orientation of stderr, and later narrow output from other parts of the program can then get lost. Wide output also depends on the locale when a name contains characters outside ASCII, and a failed conversion can leave the stream in an error state. A diagnostic should not cause either problem.

Instead I turn each path into plain ASCII with a small helper, `forLog()`. Characters from the space to the tilde are copied, and any other character is written as its hexadecimal code in angle brackets. A folder whose name is the single character U+00E9 thus reads as `<e9>`. Windows does not allow angle brackets or double quotes in file names, so neither the escape nor the surrounding quotes can be confused with part of a real name there. The quotes also make an empty path or a trailing space visible. The loop that produces the digits checks for an empty code as well as for a remaining value, so a null character gives `<0>` and not an empty pair of brackets.

In the check for "." and "..", the message names both the whole path and the part that caused the refusal. Take the root `C:\Data` and the path `C:\Data\..\x`. Today the result is an empty vector and nothing else. With the change the result is still an empty vector, and the log says that `"C:\Data\..\x"` is refused because it contains the part `".."`. The function returns at the first such part, so there is one line per refused path.

When `depth` stays unset, the message lists the roots that were compared, together with their count. For the roots `C:\Data` and `C:\Tools` and the path `D:\work`, the line ends with `(2): "C:\Data" "C:\Tools"`. The count is useful when the list is empty, because `(0):` shows that the caller supplied no roots at all, which is a different fault from a path in the wrong place. I print the roots as they were passed in and not in their split form, so that a badly formed root can be recognised.

`trustedChain()` needs a slightly larger change. `std::all_of` stops at the first folder that fails, and its lambda combines both conditions, so it does not tell which of them failed. I replace it with a loop that visits every folder, reports each fault and clears a flag. Stopping early would give the same bool, but somebody repairing a machine would then find the second bad folder only after fixing the first. Chains are as long as a path is deep, so visiting all of the folders costs next to nothing.

As an example, take a chain with `C:\Data`, owned by `FolderOwner::administrators` and not a link, followed by `C:\Data\work`, which is a link and has the owner `FolderOwner::other`. The present code returns false without a word. The new code also returns false, and it writes two lines about `C:\Data\work`, one for the link and one for the owner, while `C:\Data` is not mentioned. If both folders are real and owned by administrators, the result is true and the log stays silent.

The wording about the owner needs some care. `ChainFolder` starts with `FolderOwner::other` as its default, so that value can also mean that the owner was never filled in. A message that somebody else owns the folder could therefore be wrong. I say that the owner is not known to be this user, SYSTEM or Administrators, which holds in both cases. The empty chain keeps its separate test, now as an early return with its own message, because a loop over no folders would otherwise leave the flag at true.

Two consequences deserve a mention. If a caller hands the empty result of `folderChain()` straight to `trustedChain()`, the log gets two lines, the actual reason and then the remark about the empty chain. That is redundant but not misleading. In a windowed program stderr probably goes nowhere unless somebody redirects it, so the messages help mainly in console runs, in tests, and wherever the program already captures its log stream. Whether it does so still has to be checked.

The existing tests compare the returned chain and the returned bool, and neither of these changes, so they should hold as they are. A new test could swap the buffer of `std::clog` for a string buffer and pin down four things: the offending part is named for a path with "..", the roots are listed for a path outside them, a folder with both faults produces two lines, and accepted input produces no output. A folder name outside ASCII is worth one more case, because it exercises the escaping. The comment at the top should also mention the log, since writing to it is now something that both functions do.

@@ -2,13 +2,16 @@
  * Works on path text alone and asks nothing of the disk. folderChain() splits the roots and the
  * path into parts, finds the longest root that begins the path and joins ever longer prefixes back
  * into folder paths. trustedChain() is a separate step that judges what the caller has found out
- * about such folders.
+ * about such folders. Both write to std::clog why they refuse a path or a chain; what they accept
+ * goes unmentioned.
  */
 #include "core/folder_chain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -84,6 +87,35 @@
     return out;
 }
 
+// Path text for the log, in double quotes and plain ASCII. Any other character is written as its
+// hexadecimal code in angle brackets, so U+00E9 reads as <e9>. Windows allows neither quotes nor
+// angle brackets in a file name, so they cannot be taken for a part of one.
+std::string forLog(const std::wstring &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::string code;
+        // The test for an empty code gives a null character its one digit.
+        for (unsigned long rest = static_cast<unsigned long>(c); code.empty() || rest != 0; rest /= 16)
+            code.insert(code.begin(), digits[rest % 16]);
+        out += '<' + code + '>';
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to the log. The stream is a narrow one on purpose: a wide write can switch
+// stderr to wide output for the whole program.
+void report(const std::string &line)
+{
+    std::clog << "folder chain: " << line << '\n';
+}
+
 } // namespace
 
 std::vector<std::wstring> folderChain(const std::vector<std::wstring> &roots, const std::wstring &path)
@@ -91,8 +123,10 @@
     const Split target = split(path);
     // Such parts would make the joined prefixes differ from the folders really passed through.
     for (const std::wstring &part : target.parts)
-        if (part == L"." || part == L"..")
+        if (part == L"." || part == L"..") {
+            report(forLog(path) + " is refused because it contains the part " + forLog(part));
             return {};
+        }
     std::optional<std::size_t> depth;
     for (const std::wstring &root : roots) {
         const Split r = split(root);
@@ -101,8 +135,15 @@
         if (holds(r, target) && (!depth || r.parts.size() > *depth))
             depth = r.parts.size();
     }
-    if (!depth)
+    if (!depth) {
+        // The count tells a caller without any roots from a path in the wrong place.
+        std::string line = forLog(path) + " is refused because it lies in none of the roots given ("
+                           + std::to_string(roots.size()) + "):";
+        for (const std::wstring &root : roots)
+            line += ' ' + forLog(root);
+        report(line);
         return {};
+    }
     std::vector<std::wstring> chain;
     // The bound is inclusive so that the path itself ends the chain.
     for (std::size_t n = *depth; n <= target.parts.size(); ++n)
@@ -112,8 +153,24 @@
 
 bool trustedChain(const std::vector<ChainFolder> &chain)
 {
-    // all_of is true for an empty range, hence the separate test.
-    return !chain.empty() && std::all_of(chain.begin(), chain.end(), [](const ChainFolder &folder) {
-        return !folder.link && folder.owner != FolderOwner::other;
-    });
+    // The loop below finds no fault with an empty chain, hence the separate test.
+    if (chain.empty()) {
+        report("an empty chain is not trusted");
+        return false;
+    }
+    bool trusted = true;
+    // Goes on after the first fault, so that the log names every folder that needs attention.
+    for (const ChainFolder &folder : chain) {
+        if (folder.link) {
+            report(forLog(folder.path) + " is not trusted because it is a link");
+            trusted = false;
+        }
+        // FolderOwner::other is also the default, so the owner may simply not have been found out.
+        if (folder.owner == FolderOwner::other) {
+            report(forLog(folder.path)
+                   + " is not trusted because its owner is not known to be this user, SYSTEM or Administrators");
+            trusted = false;
+        }
+    }
+    return trusted;
 }
